Building the digit table is slower than it needs to be. For every raw code, BuildDigitTable formats the value as text only to measure the text's length, and it also recomputes the same power of ten. The display page builds this table from its limits, so the cost falls on interactive work. Make the build cheaper while keeping every digit word exactly as it is today.

BuildDigitTable runs its loop body once per raw code, which is 1024 times per table. Each pass calls snprintf into a 64-byte buffer and then strlen on the result. The text itself never goes anywhere, because only its length is used, to decide whether the value leaves one of the three digits unused. Each pass also calls std::pow with sc.decimals, although sc is fixed before the loop starts. Formatting a double as decimal text is probably the most expensive step in the body, and all it yields is one boolean.

That boolean is a threshold on a / sc.scale, so a comparison can replace the text. With 0 decimals, the text is shorter than three characters exactly when the value rounds to 99 or less. The tie at 99.5 rounds to 100, whether ties go to even or away from zero, so the test is a strict comparison with 99.5. With 1 decimal, the text is shorter than four characters when it reads 9.9 or less. The double nearest to 9.95 lies slightly below the decimal 9.95 and prints as 9.9, while the next double above it prints as 10.0. That comparison must therefore include its limit. With 2 decimals the present condition is false, and it stays false.

I considered testing the rounded product x instead, since the loop has it anyway. However, multiplying by ten can round a value just under the boundary onto it, and then the decision could differ from the printed one. Comparing the unmultiplied quotient avoids that. The power of ten moves in front of the loop, and x is still the quotient times that power, computed in the same order, so its value does not change.

Non-finite values need care, because std::clamp lets a NaN from the table through. Its text is "nan", three characters long, which counts as short with 1 decimal but not with 0 decimals. An infinity prints as "inf" and behaves the same way. The comparison for 1 decimal therefore accepts non-finite values explicitly, while the comparison for 0 decimals already rejects NaN and infinity. The cap of x at 1e6 stays in place.

Take 7.3 with 0 decimals and a scale of 1. Today it prints as "7", whose length 1 is below 3, so k becomes 1 and x becomes 73. With the comparison, 7.3 is below 99.5, and k and x come out the same. For 99.5 the text is "100", so k stays 0 and x stays 99.5, and the strict comparison gives that result too. A test should pin the digit words on both sides of 99.5 with 0 decimals and of 9.95 with 1 decimal, plus a NaN table entry under each of those two settings. Those are the places where a wrong bound would show.

@@ -30,6 +30,16 @@
 // Zero is left out so that scaling loops stop on an end that is exactly 0, instead of multiplying
 // it for no effect.
 bool Below1(double x) { return x != 0 && x < 1; }
+
+// Whether a magnitude printed with "%.*f" leaves one of the three digits unused: it reads 99 or
+// less without decimals, or 9.9 or less with one. The bounds are exactly those of the printed
+// text: 99.5 already prints as 100, but the double 9.95 lies just below 9.95 and prints as 9.9.
+// "nan" and "inf" have three characters, which is short only where a decimal point is expected.
+bool LeavesDigitUnused(double shown, int decimals) {
+    if (decimals == 0) return shown < 99.5;
+    if (decimals == 1) return !std::isfinite(shown) || shown <= 9.95;
+    return false;
+}
 
 } // namespace
 
@@ -147,19 +157,17 @@
     if (!in.table) return words;
     const Scale sc = ChooseScale(l1, l2);
     const float lo = std::min(l1, l2), hi = std::max(l1, l2);
+    const double shift = std::pow(10.0, sc.decimals);
     for (int i = 0; i < kRawCodes; ++i) {
         const float v = std::clamp(in.table[i], lo, hi);
-        const double a = std::fabs(double(v));
-        char n[64];
-        std::snprintf(n, sizeof n, "%.*f", sc.decimals, a / sc.scale);
-        double x = a / sc.scale * std::pow(10.0, sc.decimals);
+        const double shown = std::fabs(double(v)) / sc.scale;
+        double x = shown * shift;
         if (!std::isfinite(x) || x > 1e6) x = 1e6;  // a table from a file may hold anything: shown as 999
         int k = sc.decimals;
-        const size_t len = std::strlen(n);
-        // Text shorter than three digits gains a decimal. Example: 0 decimals and 7.3 gives "7",
-        // so k becomes 1 and x becomes 73. The loop below then reaches 730 with k=2, which shows
-        // as 7.30.
-        if ((k == 0 && len < 3) || (k == 1 && len < 4)) {
+        // A value that would print with fewer than three digits gains a decimal. Example: 0
+        // decimals and 7.3 would print "7", so k becomes 1 and x becomes 73. The loop below then
+        // reaches 730 with k=2, which shows as 7.30.
+        if (LeavesDigitUnused(shown, k)) {
             ++k;
             x *= 10;
         }
